The picture tests hand over tightly packed BGRX rows, with a stride of exactly width * 4. Captured images can carry extra bytes after the pixels of a row, so an encoder that ignored its stride argument would still pass. Please cover rows with extra bytes after their pixels for EncodeBgrx, Yuv420::SetRows and BandJpegWriter::Write. The JPEG must be identical to the one made from the same pixels packed, also when EncodeBgrx and SetRows get an odd width. Encoding a part straight out of a larger picture with EncodeBgrx should be covered too. Existing checks keep their expectations.

The three ways that these tests feed BGRX pixels into the program are EncodeBgrx, Yuv420::SetRows and BandJpegWriter::Write, and each of them takes a stride. The tests fill that argument with the width times four: from.width * 4 in the size-bound test, size.width * 4 in the Yuv420 test, source.width * 4 in the writer fixture, and literals such as 1600 * 4 elsewhere. The argument therefore never says anything that the width does not already say.

That is a real hole, because a stride exists for the case where the two differ. An encoder that dropped the argument and computed width * 4 itself would pass these tests. For the first case of the size-bound test, 2400 by 1200, the stride passed is 9600, and a wrong implementation would arrive at 9600 as well. Captured images are where the difference matters, since an X11 image states its own number of bytes per line and may round it up.

The cause lies in the helper. Quadrants returns a bare Bytes vector, so the layout of the rows lives only in the heads of its callers, and each one rebuilds it with its own multiplication. The band loops go further and compute the address of row top as top * width * 4 before passing the stride separately. Adding padding to one test under that scheme means changing two formulas that must agree, which is easy to get wrong.

So I want the picture to carry its layout. A small Picture struct holds the size, the stride and the bytes, and its Row function returns the address of a row using that stride. Packed makes one whose stride is the width times four, and Quadrants fills it. The band loops then ask for Row(top) and pass the picture's stride, so one loop serves packed and padded rows alike.

An alternative is an optional padding parameter on Quadrants. I prefer a separate Padded function that takes a finished picture and copies it row by row into a wider buffer. It works for any pixel content, and it guarantees by construction that both versions hold the same pixels. The bytes after each row are set to 0x55, so they have a known value that differs from zeroed memory.

The content matters as well. The quadrants are flat, so reading a row one too high or too low changes nothing except at the border between two quadrants. For the comparison I want neighbouring rows to differ everywhere. The quality test already builds such a picture with std::srand(7) and std::rand, so I move that into a Noise function with the same seed and the same order of bytes. The quality test then encodes the same 1920 by 1080 noise at quality 95 as it does today.

The strongest expectation is equality of the JPEG bytes. Padding is not part of the picture, so the encoder sees the same pixels, and with the same size and quality it should produce the same file. A colour check with a tolerance of 12 at four points would miss a disturbance near the right edge, which is exactly where stray bytes would enter. Byte equality is already the measure that the writer test uses for bands of different heights.

Take a picture of 641 by 479 with a padding of 60. Packed, its stride is 2564 bytes; padded, it is 2624. If EncodeBgrx ignored the stride, row 1 would be read from offset 2564 of the padded buffer, which gives 15 pixels of 0x55 bytes and then row 1 shifted to the right by 15 pixels. The next row would be off by 30. The result could not equal the packed JPEG, so the new test fails, whereas today's tests never offer such a buffer.

Odd widths deserve their own case for EncodeBgrx and SetRows. In 4:2:0 one chroma sample covers two columns, so at width 641 the last sample has a single column of the picture, and the next four bytes in memory are padding. Code that averaged two columns there would blend grey into the chroma. The Yuv420 test uses 1281 by 769 for the same reason, and since 769 is twelve bands of 64 rows plus one, its last band is a single row.

For the paddings I choose 4, 60 and 4096 bytes. The first is one pixel, the smallest gap that 32-bit pixels naturally have. The second gives strides that are not multiples of 16 for the even widths used here, and the last is longer than a whole 641-pixel row. I keep them all multiples of four, because a stride that splits a pixel is not something a 32-bit image format normally produces.

For the band writer I compare padded and packed rows with the same band height each time: the writer's own height, 7 rows, and the whole picture at once. The writer's interface says that bands of its own height cost no copy, so other heights probably take a different path through it, and each path has to honour the stride. Holding the band height equal on both sides means that a failure points at the stride and not at the banding, which another test already pins down. I reuse the sizes of that test, one scaled from 1920 by 1080 to 1600 by 900 and one unscaled.

There is a second reason why a stride can exceed the width: encoding part of a larger picture without copying it out. I add one case for EncodeBgrx. From a 1600 by 1200 quadrant picture with a stride of 6400, the middle 800 by 600 starts at row 300 and pixel 400. The borders of the quadrants fall at 400 and 300 within that part, so it shows the same four quadrants again. It can be checked for colours and also compared with a packed 800 by 600 picture.

The remaining callers only need to follow the new return type. Where a test wants a JPEG of a whole picture, a short EncodePicture passes the pixels, size and stride together. The tests that call tjCompress2 directly, or that check the writer's errors, work on packed rows deliberately, so they take the bytes of the packed picture and keep their calls as they are. Their stride of width * 4 remains right, because Quadrants always returns a packed picture.

None of the present expectations should move. The quadrants have the same pixels in the same packed layout, the band loops visit the same rows, and the bounds, tolerances and qualities stay put. The extra work is a few dozen encodes of pictures no larger than 1920 by 1080, which is acceptable for this suite. What still has to be confirmed by running it is the byte equality itself; if it fails for one padding, the message names the size and the padding.

@@ -1,6 +1,7 @@
 // Shrinking a JPEG as the image-conversion tool does: the size bound, the quality, colours kept,
-// and input that is not a JPEG refused; a frame that is one already kept as it is; and the capture
-// tool's encoder, which takes the picture band by band.
+// and input that is not a JPEG refused; a frame that is one already kept as it is; the capture
+// tool's encoder, which takes the picture band by band; and rows of pixels with other bytes between
+// them.
 #include "platform/jpeg.h"
 
 #include <fcntl.h>
@@ -19,12 +20,33 @@
 namespace Velarn::Platform {
 namespace {
 
+// A picture as the encoders take it: BGRX rows, each beginning `stride` bytes after the one before.
+// Bytes after the pixels of a row are not part of the picture.
+struct Picture {
+  Size size;
+  int stride = 0;
+  Bytes bytes;
+
+  [[nodiscard]] const std::uint8_t* Row(int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * stride;
+  }
+  [[nodiscard]] std::uint8_t* Row(int y) {
+    return bytes.data() + static_cast<std::size_t>(y) * stride;
+  }
+};
+
+// A black picture whose rows follow each other without a gap.
+Picture Packed(Size size) {
+  const int stride = size.width * 4;
+  return {size, stride, Bytes(static_cast<std::size_t>(stride) * size.height)};
+}
+
 // Four flat quadrants: red, green, blue, white (BGRX bytes).
-Bytes Quadrants(Size size) {
-  Bytes pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+Picture Quadrants(Size size) {
+  Picture picture = Packed(size);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
+      std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * 4;
       const int quadrant = (y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0);
       static constexpr std::uint8_t kColours[4][3] = {
           {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
@@ -34,7 +56,40 @@
       p[3] = 0xff;
     }
   }
-  return pixels;
+  return picture;
+}
+
+// Random bytes, the same ones at every call: no row is like its neighbours.
+Picture Noise(Size size) {
+  Picture picture = Packed(size);
+  std::srand(7);
+  for (auto& byte : picture.bytes) byte = static_cast<std::uint8_t>(std::rand());
+  return picture;
+}
+
+// Gaps after the pixels of a row, in bytes: one pixel, a few pixels, about a thousand pixels.
+constexpr int kPaddings[] = {4, 60, 4096};
+
+// The pixels of a packed picture with `padding` other bytes after each row.
+Picture Padded(const Picture& packed, int padding) {
+  Picture padded{packed.size, packed.stride + padding, {}};
+  padded.bytes.assign(static_cast<std::size_t>(padded.stride) * packed.size.height, 0x55);
+  for (int y = 0; y < packed.size.height; ++y)
+    std::copy_n(packed.Row(y), packed.stride, padded.Row(y));
+  return padded;
+}
+
+Bytes EncodePicture(const Picture& picture, int quality) {
+  return EncodeBgrx(picture.Row(0), picture.size, picture.stride, quality);
+}
+
+// The picture converted 64 rows at a time.
+Yuv420 ToYuv420(const Picture& source) {
+  Yuv420 planes(source.size);
+  for (int top = 0; top < source.size.height; top += 64) {
+    planes.SetRows(source.Row(top), source.stride, top, std::min(64, source.size.height - top));
+  }
+  return planes;
 }
 
 void ExpectQuadrants(const Bytes& jpeg, Size expected) {
@@ -60,9 +115,9 @@
       {{1280, 800}, {1280, 800}},   // already small: re-encoded, not enlarged
   };
   for (const auto& [from, to] : cases) {
-    const Bytes source = Quadrants(from);
+    const Picture source = Quadrants(from);
     for (const int quality : {85, 100}) {  // 4:2:0 input either way; 100 is the least compressed
-      const Bytes raw = EncodeBgrx(source.data(), from, from.width * 4, quality);
+      const Bytes raw = EncodePicture(source, quality);
       SCOPED_TRACE(std::to_string(from.width) + " q" + std::to_string(quality));
       ExpectQuadrants(ShrinkJpeg(raw, 1600, 60), to);
     }
@@ -71,22 +126,48 @@
 
 TEST(Yuv420Test, PictureBuiltBandByBandKeepsItsColoursScaledOrNot) {
   const Size size{1920, 1081};  // an odd height: the last band has one row
-  const Bytes source = Quadrants(size);
-  Yuv420 picture(size);
-  for (int top = 0; top < size.height; top += 64) {
-    picture.SetRows(source.data() + static_cast<std::size_t>(top) * size.width * 4, size.width * 4,
-                    top, std::min(64, size.height - top));
-  }
+  const Yuv420 picture = ToYuv420(Quadrants(size));
   ExpectQuadrants(picture.Encode(90), size);
   ExpectQuadrants(picture.Scaled({1600, 901}).Encode(90), {1600, 901});
 }
 
+// With an odd width the last chroma sample has only one column of the picture: the bytes after the
+// row must not stand in for the other.
+TEST(Yuv420Test, SkipsTheBytesAfterEachRow) {
+  for (const Size size : {Size{1280, 720}, Size{1281, 769}}) {  // 769: the last band has one row
+    const Picture picture = Noise(size);
+    const Bytes expected = ToYuv420(picture).Encode(90);
+    for (const int padding : kPaddings) {
+      EXPECT_EQ(ToYuv420(Padded(picture, padding)).Encode(90), expected)
+          << size.width << " wide, padding " << padding;
+    }
+  }
+}
+
+TEST(EncodeBgrxTest, SkipsTheBytesAfterEachRow) {
+  for (const Size size : {Size{640, 480}, Size{641, 479}}) {
+    const Picture picture = Noise(size);
+    const Bytes expected = EncodePicture(picture, 85);
+    EXPECT_EQ(JpegSize(expected), size);
+    for (const int padding : kPaddings) {
+      EXPECT_EQ(EncodePicture(Padded(picture, padding), 85), expected)
+          << size.width << " wide, padding " << padding;
+    }
+  }
+}
+
+// The rows of a part begin inside those of the larger picture and keep its stride.
+TEST(EncodeBgrxTest, EncodesAPartOfALargerPicture) {
+  const Picture whole = Quadrants({1600, 1200});
+  const Size part{800, 600};  // the middle, which shows the four quadrants again
+  const Bytes jpeg = EncodeBgrx(whole.Row(300) + 400 * 4, part, whole.stride, 85);
+  ExpectQuadrants(jpeg, part);
+  EXPECT_EQ(jpeg, EncodePicture(Quadrants(part), 85));
+}
+
 TEST(ShrinkJpegTest, LowerQualityMakesASmallerFile) {
   const Size size{1920, 1080};
-  Bytes noise(static_cast<std::size_t>(size.width) * size.height * 4);
-  std::srand(7);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(std::rand());
-  const Bytes raw = EncodeBgrx(noise.data(), size, size.width * 4, 95);
+  const Bytes raw = EncodePicture(Noise(size), 95);
   const Bytes at_60 = ShrinkJpeg(raw, 4000, 60);
   const Bytes at_90 = ShrinkJpeg(raw, 4000, 90);
   EXPECT_EQ(JpegSize(at_60), size);
@@ -99,20 +180,20 @@
 }
 
 TEST(ShrinkJpegTest, KeepsAFrameThatAlreadyHasTheSizeAndQuality) {
-  const Bytes small = Quadrants({1600, 900});
-  const Bytes frame = EncodeBgrx(small.data(), {1600, 900}, 1600 * 4, 60);
+  const Picture small = Quadrants({1600, 900});
+  const Bytes frame = EncodePicture(small, 60);
   EXPECT_TRUE(IsFrameAlready(frame, 1600, 60));
   EXPECT_EQ(ShrinkJpeg(frame, 1600, 60), frame);
 
-  const Bytes large = Quadrants({1700, 900});
+  const Picture large = Quadrants({1700, 900});
   Bytes truncated = frame;
   truncated.resize(truncated.size() - 2);
   Bytes junk(1000, ' ');
   junk[998] = 0xff;  // ends as a JPEG ends
   junk[999] = 0xd9;
   const std::pair<const char*, Bytes> not_yet[] = {
-      {"another quality", EncodeBgrx(small.data(), {1600, 900}, 1600 * 4, 61)},
-      {"too large", EncodeBgrx(large.data(), {1700, 900}, 1700 * 4, 60)},
+      {"another quality", EncodePicture(small, 61)},
+      {"too large", EncodePicture(large, 60)},
       {"cut short", truncated},
       {"not a JPEG", junk},
   };
@@ -128,9 +209,9 @@
 // The header is read without a decoder, and the tables of each quality are worked out rather than
 // asked of the encoder: they must be the encoder's own at every quality.
 TEST(ShrinkJpegTest, KnowsTheEncodersTablesAtEveryQuality) {
-  const Bytes pixels = Quadrants({64, 48});
+  const Picture picture = Quadrants({64, 48});
   for (int quality = 1; quality <= 100; ++quality) {
-    const Bytes frame = EncodeBgrx(pixels.data(), {64, 48}, 64 * 4, quality);
+    const Bytes frame = EncodePicture(picture, quality);
     EXPECT_TRUE(IsFrameAlready(frame, 64, quality)) << quality;
     const int other = quality == 100 ? 99 : quality + 1;
     EXPECT_FALSE(IsFrameAlready(frame, 64, other)) << quality << " read as " << other;
@@ -138,7 +219,7 @@
 }
 
 TEST(ShrinkJpegTest, MakesAgainWhatBrowsersCouldReadDifferently) {
-  const Bytes pixels = Quadrants({160, 90});
+  const Bytes pixels = Quadrants({160, 90}).bytes;
   const auto encode = [&](int subsampling, int flags) {
     auto handle = tjInitCompress();
     unsigned char* buffer = nullptr;
@@ -198,14 +279,13 @@
   }
 
   // Hands `source` to a writer in bands of `band` rows (0: the writer's own band height).
-  Bytes Encode(const Bytes& pixels, Size source, Size target, int band) {
+  Bytes Encode(const Picture& source, Size target, int band) {
     EXPECT_EQ(ftruncate(fd_, 0), 0);
     EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-    BandJpegWriter writer(fd_, source, target, 90);
+    BandJpegWriter writer(fd_, source.size, target, 90);
     const int rows = band ? band : writer.BandRows();
-    for (int top = 0; top < source.height; top += rows) {
-      writer.Write(pixels.data() + static_cast<std::size_t>(top) * source.width * 4,
-                   source.width * 4, std::min(rows, source.height - top));
+    for (int top = 0; top < source.size.height; top += rows) {
+      writer.Write(source.Row(top), source.stride, std::min(rows, source.size.height - top));
     }
     writer.Finish();
     return Written();
@@ -231,7 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " band " +
                  std::to_string(c.band));
-    ExpectQuadrants(Encode(Quadrants(c.source), c.source, c.target, c.band), c.target);
+    ExpectQuadrants(Encode(Quadrants(c.source), c.target, c.band), c.target);
   }
 }
 
@@ -239,10 +319,25 @@
 TEST_F(BandJpegWriterTest, TheBandsRowsArriveInDoNotChangeThePicture) {
   const std::pair<Size, Size> sizes[] = {{{1920, 1080}, {1600, 900}}, {{1280, 801}, {1280, 801}}};
   for (const auto& [source, target] : sizes) {
-    const Bytes pixels = Quadrants(source);
-    const Bytes own = Encode(pixels, source, target, 0);
+    const Picture picture = Quadrants(source);
+    const Bytes own = Encode(picture, target, 0);
     for (const int band : {1, 7, 13, source.height}) {
-      EXPECT_EQ(Encode(pixels, source, target, band), own) << source.height << " rows in bands of " << band;
+      EXPECT_EQ(Encode(picture, target, band), own) << source.height << " rows in bands of " << band;
+    }
+  }
+}
+
+// Bands of the writer's own height, short ones and the whole picture at once, scaled and not.
+TEST_F(BandJpegWriterTest, SkipsTheBytesAfterEachRow) {
+  const std::pair<Size, Size> sizes[] = {{{1920, 1080}, {1600, 900}}, {{1280, 801}, {1280, 801}}};
+  for (const auto& [source, target] : sizes) {
+    const Picture picture = Noise(source);
+    for (const int band : {0, 7, source.height}) {
+      const Bytes expected = Encode(picture, target, band);
+      for (const int padding : kPaddings) {
+        EXPECT_EQ(Encode(Padded(picture, padding), target, band), expected)
+            << source.height << " rows in bands of " << band << ", padding " << padding;
+      }
     }
   }
 }
@@ -252,7 +347,7 @@
   EXPECT_THROW(BandJpegWriter(fd_, {0, 100}, {0, 100}, 60), Core::InvalidDataError);
 
   const Size size{64, 64};
-  const Bytes pixels = Quadrants(size);
+  const Bytes pixels = Quadrants(size).bytes;
   {
     BandJpegWriter writer(fd_, size, size, 60);
     writer.Write(pixels.data(), size.width * 4, 32);
@@ -269,7 +364,7 @@
   const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
   const Size size{64, 64};
-  const Bytes pixels = Quadrants(size);
+  const Bytes pixels = Quadrants(size).bytes;
   BandJpegWriter writer(read_only, size, size, 60);
   writer.Write(pixels.data(), size.width * 4, size.height);
   EXPECT_THROW(writer.Finish(), Core::IoError);
